The code that records what was traced at a cell treats its note as raw storage instead of a small plain value. Clearing the notes is a `memset` behind a cast, instruction and data texts are written byte by byte through indices, and the pair of writes that makes a label a named one is spelled out twice. Please make these places say directly what state a note ends up in, and avoid reading the same note twice to produce one text. Listing texts and labels must stay as they are. A failed allocation while a name is stored should not leave a cell marked as named without its name.

The notes are plain `CellNote` values: a text form, a label kind and three bytes. The present code rarely uses them that way. It clears them as a block of memory, fills them one field and one index at a time, and sets the label kind and the label's name in two separate statements that occur in both label setters. None of this gives wrong listings today, but a reader has to reconstruct the resulting state from several statements, and that state is the thing that matters here.

`Clear` is the plainest case. It calls `std::memset` on `notes_.get()` through a `static_cast<void*>`, and its comment has to explain that zero bytes happen to mean no text and no label. The cast is probably there to quiet the compiler warning about clearing a type with default member initialisers. The notes live in a `std::array`, so `notes_->fill(CellNote{})` expresses the intent with the type's own default and needs neither the cast nor `<cstring>`.

The two forms give the same contents. `CellNote` defaults to `TextForm::None`, `LabelKind::None` and three zero bytes, and both enumerators have the value zero. The check for a missing array stays in front, because clearing before anything is recorded must still allocate nothing. The array itself is also kept for the next program, so the second half of the comment remains true and just the first half needs new wording.

`SetInstruction` and `SetData` each assign `Form` and then the bytes by index. In `SetData` the zeroing of `Bytes[1]` and `Bytes[2]` is an extra statement that somebody has to remember, because otherwise operand bytes of an earlier instruction would survive. The language version already allows designated initialisers, since other headers of the program use C++20 features such as `using enum`. Assigning one `CellNote` with named members makes the complete state visible in one expression.

The risk in replacing a whole value is the label. Today both setters leave `Label` alone simply by never mentioning it, and a cell can be labelled before its texts are noted. A whole assignment without the label would reset it to `LabelKind::None`. I therefore carry it over explicitly with `.Label = note.Label`. The temporary is built completely before it is assigned, so reading from the note that is about to be overwritten is safe.

As an example, take `SetInstruction(0x0100, 0xC3, 0x00, 0x02)` followed by `SetData(0x0100, 0x41)`, on a cell whose label kind is `Address`. Under the present lines the bytes are C3 00 02 after the first call and 41 00 00 after the second, with the form changing from `Instruction` to `Data` and the label still `Address`. The new lines give exactly the same. In the second call, `.Bytes = {value}` sets the first byte and the language makes the other two zero.

The label code has a different awkwardness. A named label consists of the kind in the note and an entry in `named_`, and the comment in `SetLabel` says the two belong together because `NamedLabel` calls `at()`. That rule is then repeated by hand in `SetAddressLabel`, without the comment. I want one function that owns the pair. It takes the note, the map, the address and the name, and it can live in an unnamed namespace, because a private member function would have to be declared in the header and nothing here justifies touching that.

With the pair in one place, I can also fix its order. The present code sets the kind first and writes the map second. If the insertion into `named_` throws `std::bad_alloc`, the cell is already `Named` but may have no entry, and a later lookup through `at()` throws as well. Storing the name first means the kind becomes `Named` after the string is in place. If the store fails, the cell keeps the kind it had. In the normal case nobody can tell the difference between the two orders.

Suppose the source names address 0x0024 `loop`. `SetLabel(0x0024, "L0024")` matches the address label and goes to `SetAddressLabel`, which finds `loop`, so the cell ends as `Named` with `loop` in the map, before and after the change. Without a source name the same call gives `LabelKind::Address` and leaves `named_` untouched. A label such as `start` takes the last branch of `SetLabel` and is stored as given. In `SetAddressLabel` I fetch the note once at the top, which is harmless because both outcomes already need the array.

Two readers fetch the same note more than once. `AsmText` calls `Note(address)` for the text and again for the operand's name, so a local reference makes it clear that both arguments describe one note. In `LabelText` the switch has already established that the kind is `Named`, yet it calls `NamedLabel`, which checks the kind again, and then converts the view to a string. Returning `named_.at(address)` copies the stored string directly. The comment on the helper should then mention that `LabelText` relies on the entry as well.

The comment in `AsmText` about looking the operand's name up late has to stay, and so does the behaviour: `OperandName` is still called at the time of the request, so a source name set after the trace appears in the text. I do not extend this to caching names in the note, because that would undo exactly this property.

Tests should pin down the state rather than the syntax. A useful one labels a cell, notes an instruction with nonzero operands, overwrites it with a data byte, and expects the label kept, the value in the first byte and zeros in the other two. Another should call `Clear` after setting texts and labels and expect `LabelText`, `CodeText` and `AsmText` to be empty. A third should cover 0x0024 with and without a source name, through both `SetLabel` and `SetAddressLabel`. All of these should pass on the present code too, since the recorded state does not change. The allocation failure is harder to provoke and I would leave it to the ordering and its comment.

@@ -6,14 +6,25 @@
  */
 #include "loader/cell_texts.h"
 
-#include <cstring>
-
 #include "core/opcode_table.h"
 #include "loader/listing_text.h"
 #include "platform/prepare_write.h"
 #include "text/number_text.h"
 
 namespace i8085 {
+
+namespace {
+
+// Makes `name` the label of the cell. The kind and the map entry belong together: NamedLabel and
+// LabelText call at(), which throws if a Named cell has no entry. The name is stored first, so a
+// failed allocation leaves the kind as it was.
+void SetNamedLabel(CellNote& note, std::unordered_map<std::uint16_t, std::string>& names,
+                   std::uint16_t address, std::string_view name) {
+  names[address] = name;
+  note.Label = LabelKind::Named;
+}
+
+}  // namespace
 
 CellNote& CellTexts::Writable(std::uint16_t address) {
   if (!notes_) {
@@ -26,27 +37,24 @@
 }
 
 void CellTexts::Clear() {
-  // Zero bytes are the state without text or label, so the array is kept for the next program
-  // instead of being allocated again.
-  if (notes_) std::memset(static_cast<void*>(notes_.get()), 0, sizeof(*notes_));
+  // A default note has no text and no label. The array is kept for the next program instead of
+  // being allocated again.
+  if (notes_) notes_->fill(CellNote{});
   named_.clear();
   sourceNames_.clear();
 }
 
 void CellTexts::SetInstruction(std::uint16_t address, std::uint8_t opcode, std::uint8_t lo, std::uint8_t hi) {
   CellNote& note = Writable(address);
-  note.Form = TextForm::Instruction;
-  note.Bytes[0] = opcode;
-  note.Bytes[1] = lo;
-  note.Bytes[2] = hi;
+  // The note is replaced as a whole, except that the cell keeps its label.
+  note = CellNote{.Form = TextForm::Instruction, .Label = note.Label, .Bytes = {opcode, lo, hi}};
 }
 
 void CellTexts::SetData(std::uint16_t address, std::uint8_t value) {
   CellNote& note = Writable(address);
-  note.Form = TextForm::Data;
-  note.Bytes[0] = value;
-  // Drops operand bytes left from an instruction noted here earlier. The label is not touched.
-  note.Bytes[1] = note.Bytes[2] = 0;
+  // The two bytes not given become zero, which drops operand bytes left from an instruction noted
+  // here earlier. The cell keeps its label.
+  note = CellNote{.Form = TextForm::Data, .Label = note.Label, .Bytes = {value}};
 }
 
 void CellTexts::SetLabel(std::uint16_t address, std::string_view label) {
@@ -57,20 +65,17 @@
   } else if (label == AddressLabel(address)) {
     SetAddressLabel(address);
   } else {
-    // The kind and the map entry are set together: NamedLabel calls at(), which throws if a Named
-    // cell has no entry.
-    Writable(address).Label = LabelKind::Named;
-    named_[address] = label;
+    SetNamedLabel(Writable(address), named_, address, label);
   }
 }
 
 void CellTexts::SetAddressLabel(std::uint16_t address) {
+  CellNote& note = Writable(address);
   if (const std::string_view name = SourceName(address); !name.empty()) {
-    Writable(address).Label = LabelKind::Named;
-    named_[address] = name;
-    return;
+    SetNamedLabel(note, named_, address, name);
+  } else {
+    note.Label = LabelKind::Address;
   }
-  Writable(address).Label = LabelKind::Address;
 }
 
 void CellTexts::SetSourceName(std::uint16_t address, std::string_view name) { sourceNames_[address] = name; }
@@ -98,7 +103,7 @@
   switch (Note(address).Label) {
     case LabelKind::None: return {};
     case LabelKind::Address: return AddressLabel(address);
-    case LabelKind::Named: return std::string(NamedLabel(address));
+    case LabelKind::Named: return named_.at(address);
   }
   return {};
 }
@@ -111,9 +116,10 @@
 
 std::string CellTexts::AsmText(std::uint16_t address) const {
   std::string text;
+  const CellNote& note = Note(address);
   // The operand's name is looked up now, not when the instruction was noted, so a source name set
   // after the trace still appears.
-  AppendAsmText(text, Note(address), OperandName(Note(address)));
+  AppendAsmText(text, note, OperandName(note));
   return text;
 }
 
